On the order lines, the carrier lookup of the "VIA" cell can only be opened by clicking its button, so users working from the keyboard must reach for the mouse. Let plain F4 on that cell open the same lookup, as it already does for the supplier code.

FormKeyDown makes one special case today: when edtProveedor has the focus, edtProveedorKeyDown gets the key first. Every other key goes straight to TfmNotaOrdc::FormKeyDown, so this window does nothing of its own with F4 on the lines. The carrier lookup hangs from the triggered signal of the action inside the cell's editor, and in practice that means a click. F4 already opens the supplier lookup, so using it here keeps one key for both.

The cell can be in two situations. If it is merely selected, the focus is on dbgDetalle and no editor exists, so I can run dbgDetalleEditButtonClick through runCommand. If the user is typing in it, the focus is on an editor inside the grid, and that editor has to close without committing before the lookup runs. The action's handler already does this: it emits closeEditor without commitData and then calls m_onButton. I therefore trigger that action, found by its name actVia, instead of repeating the closing sequence. Giving the action its own F4 shortcut would help only while an editor is open, so the merely selected cell would still need separate handling.

Take F4 pressed with "01" half typed in the "VIA" cell. At present the key passes to the inherited handler and the editor is not closed here. With the change, the "01" is discarded and the carrier lookup starts. Alt+F4 still falls through, because I require Qt::NoModifier, and F4 on any other column still reaches the inherited handler because selectedIndex() must equal colVia.

dbgDetalleEditButtonClick is the handler for this lookup, so its conditions on the line and on the user's rights should hold for the key as well. A test should press F4 on the selected cell and again with its editor open, checking that typed text never reaches the field. It should also check that F4 on a neighbouring column opens no lookup. The handler's comment should mention its second caller, since the name actVia now matters to FormKeyDown.

@@ -88,6 +88,7 @@
             // connection when the delegate goes away.
             auto* self = const_cast<EllipsisDelegate*>(this);
             connect(button, &QAction::triggered, self, [self, edit] {
+                // Reached by a click and by F4, for which FormKeyDown finds the action by its name.
                 // No commitData is emitted, which is what discards the editor's text. The editor
                 // may be on its way to deletion after this signal, so the callback must not use
                 // edit.
@@ -389,12 +390,24 @@
     return false;
 }
 
-// The supplier edit gets the first look at a key while it has the focus; whatever it declines goes
-// to the inherited handling.
+// The supplier edit gets the first look at a key while it has the focus, and F4 on the "VIA" cell
+// of the lines opens the carrier lookup; any other key goes to the inherited handling.
 bool TfmFollowOrdc::FormKeyDown(QKeyEvent* event)
 {
-    if (QApplication::focusWidget() == edtProveedor && edtProveedorKeyDown(event))
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == edtProveedor && edtProveedorKeyDown(event))
         return true;
+    // While a cell is being typed in, the focus is on its editor, inside the grid.
+    const bool inLines = focused && (focused == dbgDetalle || dbgDetalle->isAncestorOf(focused));
+    if (inLines && dbgDetalle->selectedIndex() == colVia && event->key() == Qt::Key_F4 &&
+        event->modifiers() == Qt::NoModifier) {
+        // An open editor has to close without writing first, which its own button does.
+        if (auto* button = focused->findChild<QAction*>(QStringLiteral("actVia")))
+            button->trigger();
+        else
+            runCommand([this] { dbgDetalleEditButtonClick(); });
+        return true;
+    }
     return TfmNotaOrdc::FormKeyDown(event);
 }
 
